These tests check what the program writes to display memory, but they always look at the result through the emulated adapter's raw memory. The program's own way of getting bytes back, read_display_bytes, has no check here, so a wrong bank, a wrong plane or a read past the mode's memory would go unnoticed. Please cover it in 256-colour, packed 16-colour and planar modes. That includes reads that cross 64 KB boundaries, a read cut short at the end of the mode's memory, and a row drawn after a read from another bank. The existing checks must stay.

The row tests judge a drawn row by looking straight into vram(), the emulated adapter's memory. That is the right way to check a writer, because it goes around the banks and planes the program has to manage. It also means that these checks say nothing about the opposite direction, where the program fetches bytes through the 64 KB window.

The function for that direction is read_display_bytes, which row_output.h declares with a definite contract. It takes a 32-bit address, steps to the next bank at each 64 KB boundary, reads the plane selected for reading in planar modes, and returns false when it reaches a bank beyond the mode's memory, leaving the rest uncopied. Each of those clauses can break by itself, and each can be checked with the set-up the tests already have.

The background pattern suits this well. fill_background gives byte i the value i * 7 + (i >> 16) * 3 + 1, modulo 256, so the same offset holds another value in the next bank. Take a read of two bytes from address 65535. The correct answer is 250 followed by 4. If the read wrapped to the start of bank 0 and did not step on, the second byte would be 1, the value at address 0. Today no check would notice that difference, because none performs the read.

I want one small helper, read_back, that calls the function and returns the bytes. It allocates one byte more than requested, fills the buffer with the marker kUntouched, and expects both a true result and an unchanged last byte. A copy that runs one byte too far therefore usually fails in every case that uses the helper, and no case has to repeat that check. An overrun byte that happens to be 0xA5 would slip through in one case, but the cases read different addresses.

Planar memory needs a second helper, because one address stands for four bytes. expect_planes_read calls set_plane_access(2), which is the plane reading state, and then writes the read map register, index 4 at port 0x3CE, for each plane in turn. It compares every byte with (address * 4 + plane) in vram(). With the background pattern, address 0 holds 1, 8, 15 and 22 in planes 0 to 3, so reading the wrong plane shows at once. The helper finishes with set_plane_access(0), so it does not leave the adapter in the reading state.

I considered testing the reader only in tests of its own. The existing row cases offer something such tests would lack, though: they leave the bank wherever the drawing ended. At 640 bytes a line, line 102 starts at 65280 and its byte 256 is the first one of bank 1. After a row that crosses there, reading the line from its start has to go back to bank 0 and then forward again. So I do both, a read in the row tests and a few separate tests.

In the 256-colour row test, the read follows the comparison of the whole memory with want. I compare the line that was read with want as well, not with vram(), so the reader is held to the same independent expectation as the writer. The rows at -1 and 480 are refused and have no line on the screen, so the read is limited to lines 0 to 479. The last of these ends at byte 307200, well inside the 1 MB of memory.

In the packed test the nibbles have already been compared pixel by pixel, so the reader only needs a byte comparison of the line with vram(). Nibble order does not matter to it, because it returns raw bytes and leaves their meaning to the caller. This also takes in the pixels outside the drawn part, where the background must come back unchanged.

The planar rows get the second helper once the pixels have been checked. A doubled row covers two screen lines, so the read takes 160 bytes per plane there and 80 otherwise, starting at first_line * 80. It comes directly after a row drawn by put_row, which is a useful order, since set_plane_access then has to leave whatever state the row writer needed and enter the reading state.

The refused case fits the existing test of a row cut short at 131072. Line 204 starts at 204 * 640 = 130560, so 512 of its 640 bytes lie below that limit. The expected result is false, with the first 512 bytes equal to the row buffer and the other 128 still holding 0xA5. I call read_display_bytes directly here, because read_back expects success. This relies on the reader applying the same memory limit as put_row, which its declared contract states.

The separate bank test sets the mode once and then makes several reads, so each read starts from the bank the previous one left. One case takes 70000 bytes from 65000. It covers the last 536 bytes of bank 0, the whole of bank 1 and the first 3928 bytes of bank 2, so it tests two steps and a full 64 KB piece. The final case returns to address 0. After the loop the whole memory must equal the background, because reading should not alter the screen.

Reads and rows share the bank bookkeeping, so I also want a row that follows a read from elsewhere. The test draws line 10, reads line 400, which starts at 256000 in bank 3, and draws line 11. If the read moved the window without the bookkeeping following, line 11 would land at the same offset in bank 3. The comparison covers all of the memory, so it catches both the missing row in bank 0 and the stray one in bank 3.

The planar test reads once from an address in the middle of a line and once over the full 80 * 480 bytes of each plane. That is 38400 addresses, so the 640 x 480 picture fits in one bank and the test is about plane selection alone. Bank stepping is already pinned down in the byte-per-pixel mode, so I see no need to combine the two here.

Two boundaries I deliberately leave without an expectation: a read that ends exactly at the last byte of the mode's memory, and one whose first byte already lies beyond it. The declared contract probably settles both, but I would want to check the function's loop before fixing them in a test. The comment at the top of the file lists what the tests cover, so it has to mention reading display memory back as well.

@@ -1,7 +1,8 @@
 // Row output and the other display-memory transfers, checked against the
 // emulated adapter's video memory: 256-colour and packed 16-colour rows in
 // banks (through the VESA window), planar rows in write mode 2, rows into a
-// memory block, rectangles, clearing and the plane access set-up.
+// memory block, rectangles, clearing, the plane access set-up and reading
+// display memory back through the window.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,33 @@
   // so without the (i >> 16) * 3 term the same offset in every 64 KB would repeat. With it, a
   // write to the right offset in the wrong bank shows.
   for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i * 7 + (i >> 16) * 3 + 1);
+}
+
+// What a buffer holds before a read, so that a byte the read should not store shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// `count` bytes of display memory from address `addr`, as the program itself reads them. One byte
+// more is set aside behind them, and the read must leave it alone.
+std::vector<uint8_t> read_back(uint32_t addr, uint32_t count) {
+  std::vector<uint8_t> out(size_t(count) + 1, kUntouched);
+  EXPECT_TRUE(read_display_bytes(addr, out.data(), count));
+  EXPECT_EQ(out[count], kUntouched);
+  out.pop_back();
+  return out;
+}
+
+// Reads `count` bytes from planar address `addr` in each of the four planes in turn and compares
+// them with the video memory, where plane p of an address is byte (address * 4 + p).
+void expect_planes_read(uint32_t addr, uint32_t count) {
+  set_plane_access(2);
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(plane);
+    port_write_index(0x3CE, 4, uint8_t(plane));  // the read map
+    const std::vector<uint8_t> got = read_back(addr, count);
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], vram()[(addr + i) * 4 + size_t(plane)]) << "address " << addr + i;
+  }
+  set_plane_access(0);
 }
 
 // The row a test hands over, and the remap table: value v to 255 - v.
@@ -183,6 +211,14 @@
       }
     }
     EXPECT_TRUE(std::equal(vram().begin(), vram().end(), want.begin(), want.end()));
+
+    // The program's own read of the line gives the same bytes, from whichever bank the row left
+    // selected. The refused rows have no line on the screen to read.
+    if (c.y >= 0 && c.y < 480) {
+      const size_t line = size_t(c.y) * 640;
+      const std::vector<uint8_t> got = read_back(uint32_t(line), 640);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + line));
+    }
   }
 }
 
@@ -209,6 +245,13 @@
     EXPECT_EQ(vram()[at], at < 131072 ? state.scratch_buffer[i] : before[at]) << i;
   }
   EXPECT_TRUE(std::equal(vram().begin() + 131072, vram().end(), before.begin() + 131072));
+  // Reading the line stops at the same place: its 512 bytes in bank 1 arrive, and the rest of the
+  // buffer stays as it was.
+  std::vector<uint8_t> got(640, kUntouched);
+  EXPECT_FALSE(read_display_bytes(204 * 640, got.data(), 640));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i < 512 ? state.scratch_buffer[i] : kUntouched) << i;
+  }
 }
 
 TEST_F(RowOutputTest, OverlongRowsStayInTheRowBuffer) {
@@ -279,6 +322,10 @@
         want = remap_table[row[size_t(i)]] & 0x0F;
       EXPECT_EQ(nibble_at(vram(), x, c.y, 640, c.s3), want) << "x " << x;
     }
+    // The whole line reads back byte for byte; the nibble order makes no difference to a read.
+    const size_t line = size_t(c.y) * 640;
+    const std::vector<uint8_t> got = read_back(uint32_t(line), 640);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), vram().begin() + line));
   }
 }
 
@@ -363,6 +410,8 @@
         ASSERT_EQ(planar_pixel(vram(), x, line), want) << "x " << x << " line " << line;
       }
     }
+    // The drawn line, or both lines of a doubled row, read back plane by plane.
+    expect_planes_read(uint32_t(first_line) * 80, c.twice ? 160 : 80);
   }
 }
 
@@ -601,4 +650,58 @@
   EXPECT_EQ(display.plane_access, 0);
 }
 
+// ---- reading display memory -------------------------------------------------------------------
+
+TEST_F(RowOutputTest, ReadsStepThroughTheBanks) {
+  struct Case {
+    const char* name;
+    uint32_t addr, count;
+  };
+  const Case cases[] = {
+      {"within bank 0", 100, 200},
+      {"the last byte of bank 0", 65535, 1},
+      {"one byte either side of 64 KB", 65535, 2},
+      {"from the first byte of bank 3", 196608, 640},
+      {"the end of bank 0, all of bank 1, the start of bank 2", 65000, 70000},
+      {"back at the start", 0, 640},
+  };
+  // The mode is set once only, so each read starts from the bank the one before it left.
+  vesa_mode(kVesa640x480x256, 640, 480, 640, true);
+  fill_background();
+  const std::vector<uint8_t> before(vram().begin(), vram().end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> got = read_back(c.addr, c.count);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), before.begin() + c.addr));
+  }
+  // Reading leaves the screen as it was.
+  EXPECT_TRUE(std::equal(vram().begin(), vram().end(), before.begin(), before.end()));
+}
+
+TEST_F(RowOutputTest, RowAfterAReadLandsInItsOwnBank) {
+  vesa_mode(kVesa640x480x256, 640, 480, 640, true);
+  fill_background();
+  fill_row(640, 1);
+  std::vector<uint8_t> want(vram().begin(), vram().end());
+  for (size_t i = 0; i < 640; ++i) {
+    want[10 * 640 + i] = state.scratch_buffer[i];
+    want[11 * 640 + i] = state.scratch_buffer[i];
+  }
+  ASSERT_EQ(put_row(kVideoWindow, 0, 10, 0, 640, 0), 0);
+  // Line 400 starts at 256000, in bank 3; lines 10 and 11 are in bank 0.
+  const std::vector<uint8_t> got = read_back(400 * 640, 640);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 400 * 640));
+  ASSERT_EQ(put_row(kVideoWindow, 0, 11, 0, 640, 0), 0);
+  EXPECT_TRUE(std::equal(vram().begin(), vram().end(), want.begin(), want.end()));
+}
+
+TEST_F(RowOutputTest, PlanarReadsTakeTheSelectedPlane) {
+  planar_mode();
+  fill_background();
+  const std::vector<uint8_t> before(vram().begin(), vram().end());
+  expect_planes_read(50 * 80 + 3, 200);  // from the middle of a line, over its end
+  expect_planes_read(0, 80 * 480);       // the whole screen
+  EXPECT_TRUE(std::equal(vram().begin(), vram().end(), before.begin(), before.end()));
+}
+
 }  // namespace
